The lock tests check a wrong push with pins already raised for a single case: pin 0 at place 4. A lock that checked the order badly at another place would probably still pass. That test also stops once the pins are down, so it does not show that the player has to start over and can still open the lock. Please cover every wrong pin at every place that has one, and a new try after a drop. A pin animation that does not finish should also fail the test, as the settling helper gives up silently today.

The rule under test is simple: seven pins go up in a fixed order, and a pin out of order drops every pin that is up. The header gives the order as 6, 4, 5, 1, 2, 0, 3. The rule therefore has to hold at every place of the order, because the right answer depends on how many pins are already raised and on which pin is pushed next.

With several pins up, the wrong-fourth-pin test raises pins 6, 4 and 5 and then pushes pin 0, where pin 1 belongs. That is one wrong pin at one place. An order check that went wrong after two or five raised pins, or that accepted pin 3 where it rejects pin 0, would get through that test. The cases are few enough to try them all, so I see no reason to pick samples.

The same test ends right after checking that the numbers of pins 6, 4 and 5 are still shown. That leaves a question that matters to the player: what do those numbers mean afterwards? They are only a memory aid, and the order should start again at place 1. If the lock counted shown numbers instead of raised pins, pin 1 would wrongly be accepted straight after the drop. A test should pin this down, and it should also show that the full order still opens the lock.

There is a smaller weakness in `Settle`. Its loop runs at most 100 frames of 0.05 s and stops early when `animationRunning` is 0. If a pin is stuck, the loop simply ends and the test goes on with a moving pin. A later check may then fail for a reason that looks unrelated. I add an expectation after the loop that `animationRunning` is 0, so the failure is reported where it happens.

Both new tests need a lock with the first few pins raised, and two existing tests already write out the same loop of `Push` and `Settle`. I put it into a fixture helper, `RaiseFirst`, which takes the number of pins, reads them from `game.order` and asserts that each one ends in `kUp`. The two existing loops then become calls. The wrong-fourth-pin test gets the same pins as before, since the first three entries of the order are 6, 4 and 5, and it gains the check on each raised pin.

An alternative is to set `pinStates` directly, because the field is public and that would be shorter. I decide against it: the numbers, the sounds and the end of the rise would be skipped, and those are part of what the tests check. Going through the mouse keeps the set-up honest. The cost is more simulated frames, which are only calls to `Update` with a fixed step.

For the wrong pins I use two nested loops. The outer one is the number of pins already raised, from 0 to 5, and the inner one walks the later entries of the order after the correct next one. That gives 6 + 5 + 4 + 3 + 2 + 1 = 21 cases. The seventh place is left out for a real reason: once six pins are up, only the right one is still down, so no wrong pin exists there. Each case gets a fresh lock, so numbers from one case cannot leak into the next.

Take five raised pins and a push of pin 3, where pin 0 belongs. The present lines do not try this combination; their only wrong push with raised pins is pin 0 after three. Under the new lines the case expects one `kSoundMgLockHit`, six `kSoundMgLockDrop` (five raised pins plus the pushed one), all states back at 0, five places shown and no number on pin 3. It also expects `effectTimer` below 0, which means that the opening has not begun.

The drop count follows the rule as the header states it, with the pushed pin counted among the falling ones. I count sounds rather than compare the whole list, because the push itself also plays a sound and the order of the drops is not what this test is about. A `SCOPED_TRACE` with the number of raised pins and the pushed pin makes a failure in the loops easy to place.

The retry test raises three pins, pushes pin 0 and lets everything fall. It then pushes pin 1 and pin 4, one after the other. Pin 1 is the pin that was due when the lock dropped, and pin 4 already shows its number but belongs to place 2. Both must give one hit and one drop and leave three places shown. These two pins separate a lock that remembers its old progress from one that trusts shown numbers.

After that the test raises all seven pins from rest. It expects seven places shown, no hit, exactly one `kSoundMgLockOpen`, and an `effectTimer` of 0.6 × 0.05 = 0.03. This last value is the one that the seventh-pin test already expects, because `Settle` stops in the frame in which the last rise ends and the opening effect grows for one 0.05 s frame. The final call therefore has to end in `Settle` with no extra update after it.

One detail of the helper needs care. An `ASSERT_EQ` inside `RaiseFirst` leaves only the helper, so the calling test continues after such a failure. That is acceptable, since the failure is recorded with the place at which it occurred. The comment at the top of the test source also has to mention the new cases, because it lists what the tests cover. No other code needs to change: the tests only describe behaviour that the lock's header already promises.

@@ -1,5 +1,6 @@
-// The lock: the pin order, failures that drop every raised pin and keep the numbers, clicks
-// while pins move, the hint's steps, the opening and ArrangeSolution.
+// The lock: the pin order, every wrong pin at every place, failures that drop every raised pin
+// and keep the numbers, a new try after a failure, clicks while pins move, the hint's steps, the
+// opening and ArrangeSolution.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     static void Settle(Lock& game) {
         // The limit of 100 frames of 0.05 s (5 s) keeps a stuck animation from looping forever.
         for (int32_t i = 0; i < 100 && game.animationRunning != 0; ++i) game.Update(0.05f, nullptr, nullptr);
+        EXPECT_EQ(game.animationRunning, 0) << "a pin still moves after 100 frames";
+    }
+    // From all pins down: pushes the first `count` pins of the order, each up before the next.
+    static void RaiseFirst(Lock& game, int32_t count) {
+        for (int32_t place = 0; place < count; ++place) {
+            const int32_t pin = game.order[static_cast<size_t>(place)];
+            Push(game, pin);
+            Settle(game);
+            ASSERT_EQ(game.pinStates[static_cast<size_t>(pin)], LockMinigame::kUp) << "place " << place + 1;
+        }
     }
     static Pins States(const LockMinigame& game) { return game.pinStates; }
 };
@@ -94,10 +105,7 @@
 TEST_F(LockTest, AWrongFourthPinDropsAllFourAndTheNumbersStay) {
     Lock game(kLock);
     Run(game);
-    for (int32_t pin : {6, 4, 5}) {
-        Push(game, pin);
-        Settle(game);
-    }
+    RaiseFirst(game, 3);  // pins 6, 4 and 5
     EXPECT_EQ(game.ShownPlaces(), 3);
     game.sounds.clear();
     Push(game, 0);  // place 4 is pin 1
@@ -111,6 +119,31 @@
     EXPECT_EQ(game.ShownPlaces(), 3);
     // The three numbers already shown stay shown after the fall.
     EXPECT_EQ(game.numberShown[6] + game.numberShown[4] + game.numberShown[5], 3);
+}
+
+TEST_F(LockTest, EveryWrongPinAtEveryPlaceDropsItselfAndTheRaisedPins) {
+    // The seventh place has no wrong pin: only the right one is still down.
+    for (int32_t raised = 0; raised < LockMinigame::kPins - 1; ++raised) {
+        // order[raised] is the right next pin; every later one is wrong.
+        for (int32_t later = raised + 1; later < LockMinigame::kPins; ++later) {
+            Lock game(kLock);
+            Run(game);
+            const int32_t pin = game.order[static_cast<size_t>(later)];
+            SCOPED_TRACE(testing::Message() << raised << " raised, then pin " << pin);
+            RaiseFirst(game, raised);
+            game.sounds.clear();
+            Push(game, pin);
+            game.Update(0.5f, nullptr, nullptr);
+            EXPECT_EQ(Count(game, kSoundMgLockHit), 1);
+            EXPECT_EQ(Count(game, kSoundMgLockDrop), raised + 1);
+            Settle(game);
+            EXPECT_EQ(States(game), Pins{});
+            // The raised pins keep their numbers and the wrong one gets none.
+            EXPECT_EQ(game.ShownPlaces(), raised);
+            EXPECT_EQ(game.numberShown[static_cast<size_t>(pin)], 0);
+            EXPECT_LT(game.effectTimer, 0.0f);  // the opening has not begun
+        }
+    }
 }
 
 TEST_F(LockTest, ClicksDuringARiseOrFallOnlyMoveThePickAndRaisedPinsCannotBeTaken) {
@@ -190,10 +223,7 @@
     PlayerProfile& profile = UseProfile();
     Lock game(kLock);
     Run(game);
-    for (int32_t pin : game.order) {
-        Push(game, pin);
-        Settle(game);
-    }
+    RaiseFirst(game, LockMinigame::kPins);
     // The opening effect grows by 0.6 per second of frame time, starting in the frame the last pin
     // rises: 0.6 × 0.05 = 0.03, just as 0.6 × 0.5 = 0.3 in the hint test.
     EXPECT_FLOAT_EQ(game.effectTimer, 0.6f * 0.05f);
@@ -215,6 +245,31 @@
     EXPECT_EQ(profile.MinigameSolved[7], 1);
 }
 
+TEST_F(LockTest, AfterADropTheOrderStartsOverAndTheFullOrderStillOpens) {
+    Lock game(kLock);
+    Run(game);
+    RaiseFirst(game, 3);
+    Push(game, 0);  // wrong: place 4 is pin 1
+    Settle(game);
+    ASSERT_EQ(States(game), Pins{});
+    // Pin 1 was due before the drop and pin 4 shows its number, but place 1 is due again.
+    for (int32_t pin : {1, 4}) {
+        game.sounds.clear();
+        Push(game, pin);
+        Settle(game);
+        EXPECT_EQ(Count(game, kSoundMgLockHit), 1) << pin;
+        EXPECT_EQ(Count(game, kSoundMgLockDrop), 1) << pin;
+        EXPECT_EQ(States(game), Pins{}) << pin;
+        EXPECT_EQ(game.ShownPlaces(), 3) << pin;
+    }
+    game.sounds.clear();
+    RaiseFirst(game, LockMinigame::kPins);
+    EXPECT_EQ(game.ShownPlaces(), 7);
+    EXPECT_EQ(Count(game, kSoundMgLockHit), 0);
+    EXPECT_EQ(Count(game, kSoundMgLockOpen), 1);
+    EXPECT_FLOAT_EQ(game.effectTimer, 0.6f * 0.05f);
+}
+
 TEST_F(LockTest, ArrangeSolutionOpensTheLockWithNoPinMoving) {
     Lock game(kLock);
     Run(game);
